While a divider of the wide note editor is dragged, embedded web pages ignore the pointer. Today the editor host turns that off only when the end of the drag is reported. If a drag is cut short, the pages can stay dead to the mouse, and because the switch is process-wide this affects web views elsewhere too.

Web pages should react again once the drag is cut short: the window loses activation, a modal dialog blocks it, the editor is hidden or destroyed, or its properties panel closes. A late end report should then change nothing. Ordinary drags stay as they are.

The host gives the screen two callbacks for divider drags. `onSplitDragStarted` calls `ui_kit::WebViewPointerBypass::enable()` and `onSplitDragEnded` calls `ui_kit::WebViewPointerBypass::disable()`. Neither callback keeps any state, so the host does not know whether a drag is running, and in these callbacks the only thing that undoes the first call is the second one.

That matters because the bypass is one switch for the whole process. While it is on, every registered web view ignores the pointer. A start without a matching end therefore does not merely leave this editor in an odd state. It leaves pages in other parts of the application unclickable until some later drag ends properly.

A drag can lose its end in several ordinary ways. The user switches to another window with the button held and releases it there. A modal dialog opens and takes the input. The editor is hidden or destroyed while the button is down. The properties panel is closed from the keyboard during the drag, and its divider goes with it. Whether the split view reports an end in some of these cases still has to be checked, but the host should not depend on it when the cost of a missed report is this high.

Take a concrete sequence: the drag starts, the window is deactivated, and no end is reported. Under the present callbacks `enable()` runs and nothing follows it, so `isBypassed()` stays true. With the new code, `begin()` turns the switch on, the `WindowDeactivate` event reaches the event filter, and `end()` turns it off, so `isBypassed()` is false. If the end is reported after all, `end()` finds `m_isDragging` false and returns.

The regular sequence of a start followed by an end gives the same result as before, one `enable()` and one `disable()`. In that case the main additional work is that two event filters are installed, check the type of each event that reaches the host or its window during the drag, and are then removed again.

I put this into a small `QObject` in the anonymous namespace, `SplitDragPointerBypass`, rather than into the host class. The host would need a new member and an `eventFilter` override, and both would have to be declared in its header. A local helper needs neither. It is a child of the host, so its lifetime needs no bookkeeping, and it keeps the drag flag next to the events that clear it.

The helper is created before the screen because the screen's callbacks capture it. They hold it through a `QPointer`, as the neighbouring callbacks do with `layoutGuard`. The host's destructor deletes the screen by hand, and the helper goes later with the remaining children of the widget. If a drag is still marked as running at that point, the helper's own destructor turns the switch off.

The filter sits on the host and on its top-level window, and only while a drag runs. The host is needed for `Hide`, because it can be hidden while its window stays on screen. The window is needed for `WindowDeactivate` and `WindowBlocked`, which Qt sends to top-level widgets. I look the window up in `begin()` and not in the constructor, since the host has probably not been placed in its final window when it is built. If the host is itself the window, installing the filter twice is harmless, because Qt keeps one entry for each filter object.

I considered polling the mouse buttons instead. `QGuiApplication::mouseButtons()` reflects the last event the application received, so after a lost release it would still say that the button is down, which is exactly the case I want to detect. A timeout is no better, because a slow drag is legitimate and any limit would be arbitrary.

Closing the properties panel is handled in the `setPropertiesOpen` callback. When `open` is false, the drag is ended before the layout notifier is told, so the switch is already off when views react to the new layout. This happens even if `layoutGuard` has become null, since the bypass does not depend on the stored layout. Opening the panel leaves a running drag alone.

There is one trade-off. If the window is only deactivated for a moment and the user still holds the button, the divider may stop following the pointer once it crosses a page, because that page takes the pointer again. I accept this, since the user can simply take hold of the divider again. A page that has silently stopped responding gives no hint of how to recover it.

One other difference is small. An end reported without a running drag calls `disable()` today, and will do nothing from now on. That is the better behaviour for a shared switch, because this editor should not turn off a bypass that it did not turn on. A second start during a running drag also does nothing, and the first end then finishes it.

The filter must not swallow anything. It inspects the event type and then returns the result of `QObject::eventFilter`, which is false, so the host and its window handle the events as usual. Removing a filter from within its own call is allowed in Qt, so `end()` can be called directly from there.

Tests can observe the result through `WebViewPointerBypass::isBypassed()`. After a start, each of these should give false without an end report: a `WindowDeactivate` or `WindowBlocked` event sent to the window, hiding the host, closing the properties panel and deleting the host. A further test should count applications through `setSenderForTesting` and check that a late end adds none. A plain start and end should still give exactly one application of each state.

@@ -3,8 +3,9 @@
  * values and callbacks: panel layout, toggle requests, toolbars, previews and routes. The
  * constructor builds the screen first and the command wiring after it, because the wiring needs
  * the screen's content. Callbacks reach the container and the layout notifier through guarded
- * pointers, since either may go first. The remaining methods forward to the screen or look up its
- * current content.
+ * pointers, since either may go first. A divider drag makes the web views ignore the pointer; a
+ * small helper ends that even when the drag is cut short and its end is never reported. The
+ * remaining methods forward to the screen or look up its current content.
  */
 #include "shell/wide_note_editor_host.h"
 
@@ -45,11 +46,88 @@
 #include "ui_kit/web/web_view_pointer_bypass.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace mirt::shell {
+
+namespace {
+
+// Makes the web views ignore the pointer for the length of one divider drag. The switch behind it
+// is process-wide, so a drag whose end is never reported would leave every page in the
+// application dead to the mouse. This object therefore also ends the bypass itself when the drag
+// is cut short: its host is hidden or destroyed, or the host's window is deactivated or blocked by
+// a modal dialog. It is a child of the host and watches events only while a drag runs.
+class SplitDragPointerBypass final : public QObject {
+public:
+    explicit SplitDragPointerBypass(QWidget& host) : QObject(&host), m_host(host) {}
+
+    // Qt drops the event filters of a destroyed object, so only the switch is left to reset.
+    ~SplitDragPointerBypass() override
+    {
+        if (m_isDragging)
+            ui_kit::WebViewPointerBypass::disable();
+    }
+
+    // A start during a running drag changes nothing; the first end then finishes it.
+    void begin()
+    {
+        if (m_isDragging)
+            return;
+        m_isDragging = true;
+        // Looked up for each drag, because the host may be built before it is placed in a window.
+        // The host may also be the window; Qt then keeps a single entry for this filter.
+        m_window = m_host.window();
+        m_host.installEventFilter(this);
+        m_window->installEventFilter(this);
+        ui_kit::WebViewPointerBypass::enable();
+    }
+
+    // Ends the drag, whether it was finished or cut short. Without a running drag it leaves the
+    // switch alone, so the late report of a drag that was already cut short has no effect.
+    void end()
+    {
+        if (!m_isDragging)
+            return;
+        m_isDragging = false;
+        m_host.removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+        ui_kit::WebViewPointerBypass::disable();
+    }
+
+    // Only observes: the host and its window still handle the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (cutsDragShort(event->type()))
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After any of these the release of the mouse button may go to another window or to nobody.
+    [[nodiscard]] static bool cutsDragShort(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& m_host;
+    // The top-level window watched during the drag; null between drags.
+    QPointer<QWidget> m_window;
+    bool m_isDragging = false;
+};
+
+} // namespace
 
 
 // The view-state holder is created in the initialiser list because the screen receives a plain
@@ -66,6 +144,8 @@
     // single store.
     DesktopLayoutNotifier& layout = container.read(desktopLayoutProvider);
     QPointer<DesktopLayoutNotifier> layoutGuard(&layout);
+    // Made before the screen, whose callbacks report the divider drags to it.
+    QPointer<SplitDragPointerBypass> splitDrag(new SplitDragPointerBypass(*this));
     m_screen = new editor::NoteEditorScreen(
         {
             .container = container,
@@ -95,7 +175,11 @@
                 },
             .panelLayoutChanges = &layout,
             .setPropertiesOpen =
-                [layoutGuard](bool open) {
+                [layoutGuard, splitDrag](bool open) {
+                    // The divider goes with the panel, so a drag of it cannot be relied on to
+                    // report its end. The bypass is off before the views hear of the new layout.
+                    if (!open && splitDrag)
+                        splitDrag->end();
                     if (layoutGuard)
                         layoutGuard->setPropertiesOpen(open);
                 },
@@ -112,8 +196,17 @@
             .propertiesToggleRequests = &container.read(desktopPropertiesToggleRequestProvider),
             .previewToggleRequests = &container.read(desktopPreviewToggleRequestProvider),
             .handoffRestoreTicks = &container.read(layoutHandoffRestoreTickProvider),
-            .onSplitDragStarted = [] { ui_kit::WebViewPointerBypass::enable(); },
-            .onSplitDragEnded = [] { ui_kit::WebViewPointerBypass::disable(); },
+            .onSplitDragStarted =
+                [splitDrag] {
+                    if (splitDrag)
+                        splitDrag->begin();
+                },
+            .onSplitDragEnded =
+                [splitDrag] {
+                    // Does nothing when the drag was cut short before this report.
+                    if (splitDrag)
+                        splitDrag->end();
+                },
             .isPreviewSyncEnabled =
                 [this, layoutGuard, guard] {
                     // An active floating preview is enough on its own. Otherwise the inline panel
@@ -171,7 +264,9 @@
 
 // Members are destroyed before QWidget's own destructor deletes the child widgets. Left to its
 // parent, the screen would still exist after m_editorState was gone, so it is deleted here by
-// hand. The command wiring goes with it as its child.
+// hand. The command wiring goes with it as its child. The drag helper is a child of this widget and
+// goes after the screen; if a divider drag is still running then, it gives the web views the
+// pointer back.
 WideNoteEditorHost::~WideNoteEditorHost()
 {
     // The screen and its editor go before the view-state holder they read.
